Text layout ignores the characters that writers use to steer line breaks. A wrapped line can end at a no-break space, so "20 kg" is torn apart. A soft hyphen or a zero-width space takes up room like a letter and offers no place to break. The carriage return of a "\r\n" line end widens its line and pushes centred text off centre. Please honour these characters: keep joined words together while they fit on a line, break at soft hyphens (showing a hyphen only there) and zero-width spaces, and give carriage returns no width. Other text must lay out as before.

The layout code knows two kinds of character besides "\n": those for which IsBlank is true, and everything else. IsBlank covers the space, the tab and 0xA0, the no-break space. The breaking loop records lastBlank at the start of any run of blanks that does not open the line and ends the line there on overflow, so the no-break space becomes a normal place to break. That is the opposite of what the character is for.

The other characters fall into the "everything else" group. A soft hyphen (0xAD), a zero-width space (0x200B) and a carriage return each go through font.Find and Advance, and their width is added to the line. Find returns a fallback glyph for a codepoint the font lacks, so a zero-width space probably appears as a question mark. The carriage return is not drawn, because the drawing loop requires c >= 0x20, but it still moves the pen and is still measured.

A concrete case helps, so I take a font where every character advances 10 units, with no kerning, and a rectangle 85 units wide. The text is "about 20 kg" with a no-break space before "kg". Today the "k" would end at 100, which overflows, and lastBlank is 8, the index of the no-break space. The lines become "about 20" and "kg". With the new rules the last real break is the space at index 5, so the lines are "about" and "20 kg", each 50 units wide.

The cause is that one predicate answers two questions: whether a character is empty space, and whether a line may end at it. I keep IsBlank for the first question, because trailing no-break spaces should still not count towards a line's width. The second question gets its own predicate, SeparatesWords, which is true for the space and the tab. Simply removing 0xA0 from IsBlank would be shorter, but then a no-break space at the end of a line would shift centred text, which it does not do today.

Joined words can still be wider than the whole line. Falling straight through to the break inside a word would be worse than the present result, since "foo bar" with a no-break space might split in the middle of "bar". So I remember the no-break space separately, in lastJoin, and use it only when lastBreak is unset. Once a joined phrase has moved to a line of its own and still overflows, it parts at the no-break space, as it does now.

The soft hyphen, the zero-width space and the carriage return share one property: they have no width and no ink of their own. A third predicate, IsInvisible, names them, and measuring, breaking and drawing all skip them. Skipping means that prev keeps pointing at the last real glyph, so the letters on either side of a soft hyphen are kerned as if they were adjacent. All three loops have to agree on this, otherwise the measured width and the drawn text would drift apart.

A zero-width space then only has to set lastBreak. A soft hyphen needs one more condition, because breaking there adds a visible hyphen. I record it only if the current width plus the kerned advance of "-" stays within the rectangle, with the same 1e-3f tolerance the overflow test uses. If the hyphen does not fit, an earlier place to break remains the candidate. A soft hyphen directly after a blank is not recorded either, since a hyphen on its own after a space makes no sense.

For showing the hyphen I considered a flag in Line that both MeasureLine and the drawing loop would check. It is simpler to turn the chosen soft hyphen into a real '-' in chars and let the line end just after it. The chars vector is refilled by ParseStyledText on every call, so nothing leaks into the next layout. MeasureLine and the drawing loop then treat it like any other character, and it keeps the colour that markup gave it.

With the same 10-unit font and a width of 80, take "supermarket" with a soft hyphen after "super". Today the soft hyphen takes 10 units, assuming its glyph is as wide as the others, so the first eight characters fit and the break falls inside the word, leaving "rket" on the second line. With the new rules the soft hyphen sits at x = 50, the hyphen would end at 60, and index 5 becomes lastBreak. The "k" overflows at 90, so the lines are "super-" and "market", both 60 wide. At a width of 120 nothing overflows, and the word is 110 wide with no hyphen.

The carriage return case shows up without wrapping at all. With "OK\r\n" centred, the first line measures 30 units today if the glyph found for "\r" is also 10 wide, so "OK" starts 5 units too far left. Afterwards the line measures 20. The trailing trim in MeasureLine has to accept invisible characters as well as blanks, because in "OK \r\n" the carriage return would otherwise shield the space before it from being trimmed.

Skipped characters make the i > begin tests unreliable. A line could start with a zero-width space followed by a letter wider than the rectangle, and i > begin would then break before that letter and leave an empty line. I use prev for the overflow test instead, which is non-null exactly when a character with an advance has already been placed. For text without the invisible characters the two conditions are equivalent, and every break still consumes at least one character.

For the places to break I also want to know whether anything other than blanks is on the line, so I add inked. It keeps the present treatment of leading blanks: an indent at the start of a line is not a place to break, even when it mixes spaces with no-break spaces. For ordinary text the new condition on a separator picks the same index as the old one on a blank. The loop that skips blanks after a break stays as it is, so blanks next to a break are still dropped.

The Text widget lays text out once in a rectangle of zero height to measure it and once in its real rectangle. Both go through this same function, so the measured size and the final layout follow the same rules, and LayOutText keeps its signature. Texts that contain none of the four characters take the same branches with the same numbers as before.

Tests should pin down the two phrases above, with widths derived from the font's own metrics rather than from fixed numbers. They should check that a joined phrase moves to the next line whole, that it parts at the no-break space when it is too wide for a line of its own, and that a soft hyphen adds a glyph only when the line breaks at it. It is also worth checking that "OK\r\nOK" produces the same glyph positions as "OK\nOK", and that a zero-width space produces no glyph.

@@ -1,5 +1,8 @@
 // Line breaking and placement. Lines break at "\n", and when wrapping, before the word that
-// would cross the right edge (inside a word only when the word alone is wider than the line).
+// would cross the right edge (inside a word only at a soft hyphen or a zero-width space, or when
+// the word alone is wider than the line). A soft hyphen shows as "-" where a line breaks at it and
+// is invisible elsewhere. Words joined by a no-break space part there only when the line has no
+// other place to break.
 // Blanks at a wrapped line's end do not count towards its width, so centred text stays centred.
 #include "engine/ui/TextLayout.h"
 
@@ -17,7 +20,21 @@
     float width;        // without trailing blanks
 };
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Takes width but draws nothing; not counted in a line's width when it ends the line.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+// A blank that a line may end at.
+bool SeparatesWords(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Takes no width, draws nothing and does not interrupt kerning. The carriage return is one of
+// these for the sake of "\r\n" line ends, where the "\n" does the breaking.
+bool IsInvisible(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == '\r';
+}
 
 // The advance of one character at `size`, with the kerning after `prev` (or none).
 float Advance(const Font& font, const Glyph* prev, const Glyph& g, char32_t c, float size) {
@@ -27,12 +44,16 @@
 
 float MeasureLine(const Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t end,
                   float size) {
-    while (end > begin && IsBlank(chars[end - 1].codepoint)) --end;
+    while (end > begin &&
+           (IsBlank(chars[end - 1].codepoint) || IsInvisible(chars[end - 1].codepoint)))
+        --end;
     float x = 0;
     const Glyph* prev = nullptr;
     for (size_t i = begin; i < end; ++i) {
-        const Glyph& g = font.Find(chars[i].codepoint);
-        x += Advance(font, prev, g, chars[i].codepoint, size);
+        char32_t c = chars[i].codepoint;
+        if (IsInvisible(c)) continue;
+        const Glyph& g = font.Find(c);
+        x += Advance(font, prev, g, c, size);
         prev = &g;
     }
     return x;
@@ -57,7 +78,11 @@
     // Break into lines.
     size_t i = 0, n = chars.size();
     for (;;) {
-        size_t begin = i, lastBlank = SIZE_MAX, end = n, next = n;
+        size_t begin = i, end = n, next = n;
+        // The latest places to break at: an ordinary one, and a no-break space, which serves only
+        // when the line has no ordinary one.
+        size_t lastBreak = SIZE_MAX, lastJoin = SIZE_MAX;
+        bool inked = false;  // something other than blanks stands on the line
         bool hardBreak = false;
         float x = 0;
         const Glyph* prev = nullptr;
@@ -69,18 +94,39 @@
                 hardBreak = true;
                 break;
             }
+            if (IsInvisible(c)) {
+                bool breaks = inked && c == kZeroWidthSpace;
+                if (inked && c == kSoftHyphen && !IsBlank(chars[i - 1].codepoint)) {
+                    // Only where the hyphen it would show still fits on the line.
+                    float hyphen = Advance(font, prev, font.Find('-'), '-', size);
+                    breaks = x + hyphen <= rect.width + 1e-3f;
+                }
+                if (breaks) lastBreak = i;
+                continue;
+            }
             const Glyph& g = font.Find(c);
             float adv = Advance(font, prev, g, c, size);
-            if (wrap && !IsBlank(c) && i > begin && x + adv > rect.width + 1e-3f) {
-                if (lastBlank != SIZE_MAX) {
-                    end = next = lastBlank;
+            if (wrap && !IsBlank(c) && prev && x + adv > rect.width + 1e-3f) {
+                size_t at = lastBreak != SIZE_MAX ? lastBreak : lastJoin;
+                if (at != SIZE_MAX) {
+                    end = next = at;
+                    if (chars[at].codepoint == kSoftHyphen) {
+                        // From here on an ordinary character of this line, in its own colour.
+                        chars[at].codepoint = '-';
+                        end = at + 1;
+                    }
+                    if (!IsBlank(chars[at].codepoint)) ++next;
                     while (next < n && IsBlank(chars[next].codepoint)) ++next;
                 } else {
                     end = next = i;  // one word wider than the line: break inside it
                 }
                 break;
             }
-            if (IsBlank(c) && i > begin && !IsBlank(chars[i - 1].codepoint)) lastBlank = i;
+            // A run of blanks counts from its first one.
+            if (inked && SeparatesWords(c) && !SeparatesWords(chars[i - 1].codepoint))
+                lastBreak = i;
+            if (inked && c == kNoBreakSpace && !IsBlank(chars[i - 1].codepoint)) lastJoin = i;
+            if (!IsBlank(c)) inked = true;
             x += adv;
             prev = &g;
         }
@@ -111,6 +157,7 @@
                                        baseline + font.Descent() * size < rect.y - 0.5f);
         for (size_t k = outside ? line.end : line.begin; k < line.end; ++k) {
             char32_t c = chars[k].codepoint;
+            if (IsInvisible(c)) continue;
             const Glyph& g = font.Find(c);
             if (prev && c != '\t') x += font.Kerning(*prev, g) * size;
             if (g.visible && !IsBlank(c) && c >= 0x20) {
